`SQLiteKeyValueDatabase` checks that its file is still the one at the path only before an operation starts. If another file takes its place while a transaction waits to begin or while its body runs, the transaction reports success although its changes went to the file that is gone. `synchronize` has the same weakness: it can fail over, or sync, the log of a file that was never opened.

A transaction should begin on the file at the path, and run its body at most once. If the file is replaced during the body, `transact` should return an error, even when nothing was changed. `synchronize` should cover the file now in place. If replacements keep happening, both should give up with an error.

The database follows a path, not an open file. `whileLocked` calls `openLocked` and then runs the operation on `*tables_` under the same mutex. That mutex keeps other threads of this process away from `tables_`, but it does nothing about another process that renames a new file over the path. The check for a replaced file is therefore true only for the moment in which it is made.

For a plain read this is harmless. A read that began just before the replacement returns what was in the old file, and that is the same answer as if the whole read had come slightly earlier. I leave the reads alone.

A transaction is different, because `tables.begin()` may wait for another process that is in a transaction. The file can be replaced during that wait. The present code then builds `KeyValueTransaction` on the old tables, runs the body and commits. SQLite has no objection, because the old file still exists for whoever has it open. The commit succeeds, `transact` returns success, and the next operation opens the new file, where the change is missing.

Here is an example. The file at the path is file A, this process has it open with `generation_` at 1, and another process holds a transaction on it. We call `transact` with a body that sets `a` to 1. While `begin` waits, file B is renamed over the path. Today the body writes `a` into A, `commit` returns true, and the caller is told that all is well. A following `value("a")` reads B and finds nothing.

With the change, `begin` on A succeeds, but `isInPlace()` is then false. The transaction on A is rolled back, `openLocked` opens B and raises `generation_` to 2, and the second attempt begins on B. The body runs once, on B, and `value("a")` gives 1. Nothing has been written to A.

The result of `begin` needs some care when it is an error. If it gives up waiting on a file that has been replaced meanwhile, the error concerns a lock that no longer matters to anybody who uses the path. So I look at `isInPlace()` first and return the result of `begin`, good or bad, only when the file is still in place. An ordinary failure on a file that is in place is returned as it is today.

The second window is the body itself. Here I cannot simply start again. The body is a caller's function that may have filled variables or counted something, and the interface speaks of running it, not of running it repeatedly. What it read also came from the old file. So if the file is no longer in place after the body, `transact` returns an error before `commit`, and the transaction rolls back as it ends. This fits the promise of the interface that a transaction commits all of it or, after an error, nothing.

That check also hits a body that changed nothing. Whether anything changed is known only from the result of `commit`, so sparing such a body would mean committing first and checking afterwards. That order could report an error for changes that were committed properly and whose file was replaced an instant later. I prefer the check before the commit and accept that a transaction without changes fails too in this rare case. A rename takes no SQLite lock, so an instant between the check and the commit remains; the check makes the window very small but cannot remove it.

`synchronize` has a related problem. It calls `open()`, lets go of the mutex, and then syncs the `-wal` file and the folder by their paths. If B replaces A after `open()`, the log at that path belongs to B, or does not exist when B was put there without one. In the latter case, `sync` fails with the POSIX error for a missing file, although nothing is wrong with the database at the path.

Holding the mutex during the sync is no remedy. It would not stop other processes, and it would make every thread wait for the disk, which the present code avoids on purpose. Instead I compare `generation_`, which `openLocked` raises whenever it opens a file. `synchronize` takes it before the sync, syncs without the lock, and takes it again. If both are equal, the tables have stayed open on the file at the path, and the result of the sync stands, including an error. If they differ, it syncs again for the new opening.

In the example with B, the first generation is 1, the sync of the missing log fails, and the second generation is 2. The failure is dropped and the loop goes round again. By then this process has read from B, so its log probably exists. The price is a second short use of the mutex after the sync, which may have to wait for another thread's transaction just as the first one may.

Both loops need a limit, since something that replaces the file continually would otherwise hold a caller forever, and in `transact` each attempt may wait for the full busy timeout. Three attempts are plenty for a real replacement, which happens once. After them the caller gets the same kind of error as for a replacement during the body, with `ESTALE` in the POSIX domain and a sentence worded like the other file errors. I write that sentence out because the system's text for `ESTALE` speaks of a stale file handle, which tells a person little. If the file cannot be opened again, for example because its folder has gone, the error of the opening is returned, as callers already expect while the folder is away.

One trap lies in the lambda that `transact` passes to `whileLocked`. Its parameter refers to the tables that were open at the start, and opening again destroys them. The lambda must therefore leave the parameter unnamed and build the transaction on `*tables_`. I say so in the comment at `whileLocked`, since the next person to write such an operation could easily fall into it. The header has no need to change: the helpers are local lambdas and functions in the unnamed namespace.

The simplest case for a test is a body that renames another database file over the path. `transact` must return an error with code `ESTALE`, the listener must not be told by this process for that transaction, and the new file must hold nothing of it. For the wait, a second connection can hold a transaction on the old file while the test replaces it; then the body must run exactly once and its value must be found at the path. The existing callers that make a database, transact once and assert success see no difference, because nobody replaces their file in between.

@@ -1,12 +1,17 @@
 /*
  * Serves a key-value store from an SQLite file behind one mutex, and reopens the tables when the
  * file at the path has been replaced. Each read, change count and transaction goes through
- * `whileLocked`, which opens first. A transaction that changed anything rings the doorbell for
- * other processes and tells this process's watch directly. The version that watches compare joins
+ * `whileLocked`, which opens first. The file may also be replaced during an operation: a
+ * transaction looks again once it has begun and before it commits, and `synchronize` looks again
+ * once it has synced. A transaction that changed anything rings the doorbell for other processes
+ * and tells this process's watch directly. The version that watches compare joins
  * a generation, raised at each open, with SQLite's data version.
  */
 #include "Linux/SQLite/SQLiteKeyValueDatabase.h"
 
+#include <cerrno>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fcntl.h>
@@ -18,6 +23,19 @@
 
 namespace orvane {
 namespace {
+
+/// How often an operation is tried while the file at the path keeps being replaced. One replacement
+/// takes two attempts.
+constexpr int maximumAttempts = 3;
+
+/// For an operation whose file is no longer the one at the path:
+/// "Cannot write '/a/b': the file has been replaced".
+NSError replacedError(std::string_view operation, const std::filesystem::path& path) {
+  return {.domain = NSPOSIXErrorDomain,
+          .code = ESTALE,
+          .localizedDescription = "Cannot " + std::string(operation) + " '" + path.string() +
+                                  "': the file has been replaced"};
+}
 
 Expected<void> sync(const std::filesystem::path& path) {
   const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -54,7 +72,8 @@
   // files can be told apart.
   file_ = static_cast<std::uint64_t>(*file);
   // A new generation makes the version differ after a reopen, even where the new connection's data
-  // version is equal to the old one's.
+  // version is equal to the old one's. `synchronize` compares generations as well, to tell whether
+  // the file was replaced while it synced.
   ++generation_;
   return {};
 }
@@ -64,6 +83,8 @@
     -> decltype(operation(std::declval<KeyValueTables&>())) {
   const std::lock_guard lock(mutex_);
   // The open runs under the same lock, so `tables_` cannot change between it and the operation.
+  // An operation that opens again itself, as `transact` may, destroys the tables it was given and
+  // has to go on with `tables_`.
   if (const auto opened = openLocked(); !opened) return tl::unexpected(opened.error());
   return operation(*tables_);
 }
@@ -85,12 +106,29 @@
 }
 
 Expected<void> SQLiteKeyValueDatabase::transact(const std::function<void(Transaction&)>& body) {
-  const auto changed = whileLocked([&](KeyValueTables& tables) -> Expected<bool> {
-    if (const auto begun = tables.begin(); !begun) return tl::unexpected(begun.error());
-    KeyValueTransaction transaction(tables);
+  // `begin` may wait for another process, and the file may be replaced in the meantime. Changes
+  // committed to the old file would be lost, so the transaction begins anew on the new one.
+  const auto beginInPlace = [this]() -> Expected<void> {
+    for (int attempt = 1; attempt <= maximumAttempts; ++attempt) {
+      auto begun = tables_->begin();
+      // An error counts only for the file at the path: nobody cares for a lock on the old one.
+      if (tables_->connection().isInPlace()) return begun;
+      if (begun) tables_->rollBack();
+      if (auto opened = openLocked(); !opened) return opened;
+    }
+    return tl::unexpected(replacedError("write", path_));
+  };
+  const auto changed = whileLocked([&](KeyValueTables&) -> Expected<bool> {
+    if (const auto begun = beginInPlace(); !begun) return tl::unexpected(begun.error());
+    // Not the parameter, which is gone if the file was opened again.
+    KeyValueTransaction transaction(*tables_);
     // Only `commit` keeps the body's changes; the transaction rolls back whatever is left
     // uncommitted as it ends.
     body(transaction);
+    // The body has read the old file and may have effects of its own, so it is not run again.
+    if (!tables_->connection().isInPlace()) {
+      return tl::unexpected(replacedError("write", path_));
+    }
     return transaction.commit();
   });
   if (!changed) return tl::unexpected(changed.error());
@@ -102,15 +140,27 @@
 }
 
 /// A commit is in the log when it returns, but perhaps in the system's memory only. Nobody holds
-/// locks on the log itself, so opening and closing it here loses none.
+/// locks on the log itself, so opening and closing it here loses none. The log is found by its
+/// path, so it is the right one only if the file at the path was not replaced meanwhile.
 Expected<void> SQLiteKeyValueDatabase::synchronize() {
-  // Opens only to make sure the file is there; the lock is not held while syncing.
-  if (auto opened = open(); !opened) return opened;
   auto log = path_;
   log += "-wal";
-  if (auto result = sync(log); !result) return result;
-  // Then the folder, so that the log's entry in it is durable too.
-  return sync(path_.parent_path());
+  // Opens to make sure the file is there; the lock is not held while syncing.
+  const auto openedGeneration = [this] {
+    return whileLocked([this](KeyValueTables&) -> Expected<std::uint64_t> { return generation_; });
+  };
+  auto before = openedGeneration();
+  for (int attempt = 1; before && attempt <= maximumAttempts; ++attempt) {
+    auto result = sync(log);
+    // Then the folder, so that the log's entry in it is durable too.
+    if (result) result = sync(path_.parent_path());
+    auto after = openedGeneration();
+    // The result, an error too, counts only if the same file was open all the time.
+    if (after && *after == *before) return result;
+    before = std::move(after);
+  }
+  if (!before) return tl::unexpected(before.error());
+  return tl::unexpected(replacedError("sync", path_));
 }
 
 Expected<std::uint64_t> SQLiteKeyValueDatabase::foreignVersion() {
